The file dialog tests repeat the same scaffolding in each test. Every dialog call writes out its own callback and its own captured variables, and the callback runs are only totalled across several calls or not counted at all. The log test also puts the previous log sink back by hand, so a failed assertion leaves the test's sink installed for whatever runs next. Please simplify the tests so that each states just its setup and expectations, each dialog call is checked for exactly one callback, and the log sink is always restored. No existing check may be weakened.

These tests all do the same thing with the dialog functions: call one, let its callback run before the call returns, and look at the `chosen` flag and the selection it received. The present code spells that out at every call as a lambda. Sometimes the expectations sit inside the lambda, and sometimes the lambda copies its arguments into outer variables that are checked later. Six lambdas express one idea in two styles, and the reader has to work out each time which style is in use.

The expectations inside a lambda have a known weakness: if the callback never runs, they never run either, and the test passes without checking anything. That is why the single selection test carries a `calls` variable and ends with `EXPECT_EQ(calls, 3)`, and why the explanation test has another one compared with 2. The counter is needed, but it is bookkeeping that hides what the test is about.

The counters are also weaker than they look, because they are totals. In the single selection test, suppose the callback is skipped for `Cancelled` and runs twice for `Error`. The total is still 1 + 0 + 2 = 3, so the present check passes although two of the three calls are wrong. The multiple selection test has no counter at all, so a callback that runs twice with the same arguments goes unnoticed there.

The contract is clear on this point. Both `qvc::open_file_dialog` and `qvc::open_file_dialog_multiple` are documented to call the callback once before returning. The natural check is therefore one run per call, made at the place where the call happens. If one helper makes the call, the check lives in that helper and no test has to remember it.

So I introduce `ask`, which takes a dialog function, passes it a callback that counts its runs and stores its arguments, expects the count to be 1, and returns an `Answer` with `chosen` and `selection`. The tests then read as plain statements: get the answer, then compare its two fields. For the skipped and doubled example, `ask` sees 0 for `Cancelled` and 2 for `Error`, and both calls fail.

The signatures of the two dialog functions differ only in the type of the selection: one path, or a list of paths. Two hand-written helpers would bring back the duplication I want to remove, so `ask` is a template on that type. The parameter is a pointer to a function taking a `std::function<void(bool, const Selection&)>`, which matches both callback aliases, so `Selection` is deduced from the function name and the call is simply `ask(qvc::open_file_dialog)`. `std::function` arrives with the header that declares those callbacks.

I considered letting the fixture hold the captured values as members instead. That would keep state between calls within one test, and each test would again need to know whether a value is fresh or left over. A returned value has no such history, and the result of the first call can stay `const` beside the result of the second.

Fresh values do remove one trick that the present code relies on. In the multiple selection test, `got` still holds three files and `was_chosen` is still true when the cancelled call starts, so the test fails if the callback does not overwrite them. A new `Answer` starts with `chosen` false and an empty selection, which is exactly what a cancelled call should deliver. Without the count, a missing callback would now look like a correct cancel. With the count it does not: zero runs fail the check in `ask`. I state this in the comment on the helper so that nobody later drops the count as redundant.

The comments in the tests have to follow. The one before the loop over `Cancelled` and `Error` explains how the total becomes 3, and that explanation goes away with the total. Its other point, that the fake still holds a file and an empty path proves it is not passed on, remains valid. The comment in the multiple selection test is about the leftover list, so I reword it to say the same thing about the fake, whose three files are still set when the result becomes `Cancelled`.

The successful cases keep their values. With `Okay` and `/roms/game.z64`, the lambda today expects `chosen` to be true and `file` to equal that path; afterwards `picked.chosen` and `picked.selection` are compared with the same two values. With `/m/c.nvm`, `/m/a.nvm` and `/m/b.pmz`, the list is still compared in that order, so sorting anywhere on the way still shows.

The other piece of manual scaffolding is the log sink. The explanation test saves `previous`, installs a sink that appends to `logged`, and calls `set_sink(previous)` as its final statement. In between is `ASSERT_EQ(logged.size(), 2u)`, which returns from the test body when it fails. If the `Unavailable` case logs one line instead of 2, the function returns there, the restoring call is skipped, and later tests in the same process log into `logged`. One failure then affects tests that have nothing to do with it.

A small class, `LogCapture`, fits this better: its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back. In the same example the early return destroys the local object, so the sink is restored before the next test starts. I make it non-copyable, since a copy would restore the sink twice. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following lines read `logged[0]`, which does not exist when nothing was logged.

`logged` itself stays at namespace scope, because the lambda that writes to it still captures nothing. The object is created at the point where the sink is replaced today, after the check that there is no display, so the comment about stopping before the sink is replaced remains true. `logged.clear()` also stays at the start of each case, since the capture covers the whole loop and would otherwise mix the lines of several cases.

In the explanation test I compare only `chosen` for both dialogs, as now, and do not add a claim about the selection for `Unavailable`, because that deserves its own decision. The cost of the shared helper is that a wrong count is reported at the line in `ask` instead of at the caller. The test name is still printed, and in the explanation test the `SCOPED_TRACE` identifies the case, so I think that is acceptable. What the tests must pin down is unchanged in kind: the flag, the selection, its order and the logged text, with the callback count now exact for each call.

@@ -38,6 +38,32 @@
     platform::DialogResult pick_folder(fs::path&) override { return result; }
 };
 
+// What a dialog function handed to its callback.
+template <typename Selection>
+struct Answer {
+    bool chosen = false;
+    Selection selection;
+};
+
+// One of the dialog functions. Selection is a path or a list of paths.
+template <typename Selection>
+using Dialog = void (*)(std::function<void(bool chosen, const Selection& selection)>);
+
+// Calls the dialog function and returns what its callback received. The count matters: an answer
+// starts out as nothing chosen, so without it a callback that never ran would look like a correct
+// cancel.
+template <typename Selection>
+Answer<Selection> ask(Dialog<Selection> dialog) {
+    int calls = 0;
+    Answer<Selection> answer;
+    dialog([&](bool chosen, const Selection& selection) {
+        ++calls;
+        answer = {chosen, selection};
+    });
+    EXPECT_EQ(calls, 1) << "the callback must run once before the call returns";
+    return answer;
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override { platform::set_file_dialogs(&fake_); }
@@ -48,61 +74,59 @@
 };
 
 TEST_F(FileDialogs, SingleSelectionFiltersCartridgeImages) {
-    int calls = 0;
     fake_.result = platform::DialogResult::Okay;
     fake_.files = {"/roms/game.z64"};
-    qvc::open_file_dialog([&](bool chosen, const fs::path& file) {
-        ++calls;
-        EXPECT_TRUE(chosen);
-        EXPECT_EQ(file, "/roms/game.z64");
-    });
+    const auto picked = ask(qvc::open_file_dialog);
+    EXPECT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.selection, "/roms/game.z64");
     ASSERT_EQ(fake_.seen_filters.size(), 1u);
     EXPECT_EQ(fake_.seen_filters[0].name, "Nintendo 64 ROM (*.z64, *.v64, *.n64)");
     EXPECT_EQ(fake_.seen_filters[0].patterns, "z64,v64,n64");
 
     // The fake still holds a file from the first call, so an empty path shows that a stale
-    // selection is not passed on. The callback must run for these results too: one call above and
-    // two here make 3.
+    // selection is not passed on.
     for (auto result : {platform::DialogResult::Cancelled, platform::DialogResult::Error}) {
         fake_.result = result;
-        qvc::open_file_dialog([&](bool chosen, const fs::path& file) {
-            ++calls;
-            EXPECT_FALSE(chosen);
-            EXPECT_TRUE(file.empty());
-        });
+        const auto refused = ask(qvc::open_file_dialog);
+        EXPECT_FALSE(refused.chosen);
+        EXPECT_TRUE(refused.selection.empty());
     }
-    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(FileDialogs, MultipleSelectionKeepsTheDialogsOrder) {
     fake_.result = platform::DialogResult::Okay;
     // Deliberately not in alphabetical order, so that sorting anywhere on the way would show.
     fake_.files = {"/m/c.nvm", "/m/a.nvm", "/m/b.pmz"};
-    std::list<fs::path> got;
-    bool was_chosen = false;
-    qvc::open_file_dialog_multiple([&](bool chosen, const std::list<fs::path>& files) {
-        was_chosen = chosen;
-        got = files;
-    });
-    EXPECT_TRUE(was_chosen);
-    EXPECT_EQ(got, (std::list<fs::path>{"/m/c.nvm", "/m/a.nvm", "/m/b.pmz"}));
+    const auto picked = ask(qvc::open_file_dialog_multiple);
+    EXPECT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.selection, (std::list<fs::path>{"/m/c.nvm", "/m/a.nvm", "/m/b.pmz"}));
     // Selecting several files passes no filter, unlike the single selection.
     EXPECT_TRUE(fake_.seen_filters.empty());
 
-    // The list still holds three files from the first call, so the callback has to deliver an
-    // empty one to pass.
+    // The fake still holds the three files, so an empty list shows that they are not passed on.
     fake_.result = platform::DialogResult::Cancelled;
-    qvc::open_file_dialog_multiple([&](bool chosen, const std::list<fs::path>& files) {
-        was_chosen = chosen;
-        got = files;
-    });
-    EXPECT_FALSE(was_chosen);
-    EXPECT_TRUE(got.empty());
+    const auto cancelled = ask(qvc::open_file_dialog_multiple);
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_TRUE(cancelled.selection.empty());
 }
 
 // At namespace scope because the log sink below captures nothing. It is cleared before each case,
 // so the line counts do not add up across cases.
 std::vector<std::string> logged;
+
+// Sends log lines to `logged` for as long as it exists. The destructor puts the previous sink
+// back, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(platform::log::set_sink([](std::string_view line) { logged.emplace_back(line); })) {}
+    ~LogCapture() { platform::log::set_sink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const platform::log::Sink previous_;
+};
 
 // A dialog that cannot be shown is answered as not chosen, and the player is told why in a message box, whose text
 // the run log gets too (no display here, so only the log line is seen).
@@ -111,8 +135,7 @@
     // With a display, the explanation would open a real message box. This stops the test before
     // the sink is replaced.
     ASSERT_TRUE(display == nullptr || *display == '\0') << "run without a display";
-    const platform::log::Sink previous =
-        platform::log::set_sink([](std::string_view line) { logged.emplace_back(line); });
+    const LogCapture capture;
     const struct {
         platform::DialogResult result;
         const char* says;  // empty: nothing said
@@ -125,16 +148,8 @@
         SCOPED_TRACE(c.says);
         logged.clear();
         fake_.result = c.result;
-        int calls = 0;
-        qvc::open_file_dialog([&](bool chosen, const fs::path&) {
-            ++calls;
-            EXPECT_FALSE(chosen);
-        });
-        qvc::open_file_dialog_multiple([&](bool chosen, const std::list<fs::path>&) {
-            ++calls;
-            EXPECT_FALSE(chosen);
-        });
-        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(ask(qvc::open_file_dialog).chosen);
+        EXPECT_FALSE(ask(qvc::open_file_dialog_multiple).chosen);
         // Cancelling is the player's own choice and needs no explanation. The other results log
         // one line for each of the two dialogs, hence 2.
         if (*c.says == '\0') {
@@ -147,7 +162,6 @@
             EXPECT_NE(logged[0].find(c.says), std::string::npos) << logged[0];
         }
     }
-    platform::log::set_sink(previous);
 }
 
 // The program path is empty here, so asset paths come out relative, starting at "assets". A name
